The self-test test for the 71-bit kernel hints a known factor just under 2^59 while its stage runs from 2^60 to 2^61, so the factor lies outside the stage being tested. It passes anyway, because the scripted class driver reports its factor whatever k range it receives. The self-test cases should use known factors that lie inside their stage, and should fail when the range handed to the class driver misses the factor. That should also hold for factors at both ends of a stage and next to a multiple of the search window's step.

The fault is in the setup of SeventyOneBitKernelComparesTwentyFourBitLimbs. It sets bit_min to 60 and bit_max_stage to 61, then takes its known factor from needed_k(4000000001ull). The comment right below says that this q is a little under 2^59. A candidate under 2^59 cannot belong to a stage that starts at 2^60, so the case describes a self-test that makes no sense.

The case passes today because the class driver is a scripted double. The test puts the words of the factor into fake.res_factors and sets fake.res_count to 1, and the verdict depends on those words alone. The range of k plays no part in it, and this test does not look at the range either.

The size of the mismatch is easy to work out, because q = 2kp + 1 grows in proportion to k. If k near 4000000001 gives a q under 2^59, then the k that reaches 2^60 is more than twice as large. The stage's lower bound on k is therefore above 8 billion, while the hint is about 4 billion. Unless tf lowers its start below the stage, the class begins beyond the factor it is supposed to find; that is probably what happens now.

Moving the hint is the better repair for this test. I could lower the stage to 2^58 to 2^59 instead, but 2^60 to 2^61 is a reasonable stage for the comparison and only the hint is wrong. With needed_k(10000000001ull), k is two and a half times as large and q comes to roughly 1.15 times 2^60, which is inside the stage.

The new value must keep the property that the comparison relies on. The 24-bit form of q has to use all three limbs, and the 32-bit form has to leave its top word zero, so that words in the wrong width are taken for another factor. A q between 2^60 and 2^61 exceeds 48 bits and stays below 64 bits, so both conditions hold. I assert them directly, since a later change of k could otherwise quietly weaken the test.

Correcting one number does not stop the same mistake from coming back. The self-test cases each write out the class hint and the k hint by hand, and the call itself does not say whether k fits the bit range. I want one helper, run_known_factor, that takes only k and an optional kernel, derives the class as k % NUM_CLASSES, and returns the verdict of tf. The two hints then cannot disagree, which is what the comment in Verdicts asks for today.

Before the run, the helper compares k with k_bound for bit_min and for bit_max_stage. k_bound gives the largest k whose q is below a power of two, so k must be greater than the first bound and at most the second. For the old hint of about 4 billion the first comparison fails, because the bound for 2^60 is above 8 billion. For the new hint of about 10 billion both comparisons hold. k_bound goes through GMP, so the check does not lean on the program's own calculate_k.

After the run, the helper looks at the recorded driver call. There must be exactly one, for the class of k, with k_min at most k and k_max at least k. The distance from k_min to k must also be a multiple of NUM_CLASSES, because a class driver walks from k_min in steps of that size and would otherwise step over the factor. Together these conditions say that a real driver could have reached the candidate.

I considered making the double itself report the factor only when its range contains it. That would need a k for each scripted result, and Verdicts deliberately scripts wrong factors, duplicates and an eleventh hit. The double is also shared with the normal-mode tests, which have no known factor at all. Checking the range from outside keeps the script simple and gives a failure message that names the actual problem.

The 71-bit test runs tf twice on the same script, so the recorded calls of the first run would still be there during the second. The helper clears fake.calls before each run, and the count of one then refers to the latest run. In Verdicts the script has just been reset for each case, so clearing changes nothing there. The existing assertions on the call count and class number in Verdicts stay as they are.

The helper uses non-fatal expectations, because it has to return a verdict and gtest's fatal assertions only work in functions that return void. For the same reason it loops over the recorded calls instead of indexing the first one. If tf never reaches the driver, the count check fails and the loop has nothing to do, so the test reports a failure instead of reading past the end of an empty vector.

The remaining self-test cases are worth routing through the helper too. WindowAroundTheKnownFactor compares exact window bounds, SmallHintKeepsTheStagesLowerBound has a hint of about 7 million in a stage from 2^40 to 2^64, and FullModeAtVerbosityOneHidesTheKLines is mainly about console text. Their hints already fit their stages, so their expected verdicts do not change. They gain the assurance that the class they run covers the factor.

One gap in the inputs deserves its own test. The window runs from a multiple of w, less two widths and the random offset, up to four widths further. Near either end of the stage it reaches past the bit range, and close to a multiple of w the factor's position inside the window jumps by a whole width. I take the first usable k above 2^64, one within NUM_CLASSES of the last k under 2^65, and one on each side of a multiple of w. Each is tried in both self-test modes, with offsets of 0 and 12345.

These expectations do not depend on how tf trims the window. For a k with remainder r modulo w, the untrimmed window ends at k - r + 2w minus the offset. Since r is less than w and the offset is far smaller than w, the end stays above k. The start is at least two widths below k, and trimming to a stage that contains k cannot exclude it. The test therefore pins down coverage of the factor and leaves the exact bounds to the window test that already states them.

@@ -559,6 +559,26 @@
     m_->selftest_random_offset = 0;
     m_->bit_min = 64;
     m_->bit_max_stage = 65;
+  }
+  // Runs tf on the class of the known factor k and returns its verdict. The class hint is derived
+  // from k, so the two hints always agree.
+  int run_known_factor(uint64_t k, int kernel = KERNEL_UNKNOWN) {
+    // The driver double reports the scripted factors whatever range it is given, so a verdict alone
+    // does not show that the class could have found k. First, 2kp + 1 must lie in the stage.
+    EXPECT_GT(k, k_bound(exponent, m_->bit_min)) << "the known factor lies below the stage";
+    EXPECT_LE(k, k_bound(exponent, m_->bit_max_stage)) << "the known factor lies above the stage";
+    // A test may run tf several times on one script; the checks below are about this run.
+    fake.calls.clear();
+    const int verdict = run(static_cast<int>(k % NUM_CLASSES), k, kernel);
+    EXPECT_EQ(fake.calls.size(), 1u) << k;
+    for (const driver_call& call : fake.calls) {
+      EXPECT_EQ(call.class_number, static_cast<int>(k % NUM_CLASSES)) << k;
+      // Second, a driver that walks from k_min to k_max in steps of NUM_CLASSES must meet k.
+      EXPECT_LE(call.k_min, k);
+      EXPECT_GE(call.k_max, k);
+      EXPECT_EQ((k - call.k_min) % NUM_CLASSES, 0u) << k;
+    }
+    return verdict;
   }
   // The words of q = 2kp + 1 by GMP, most significant first, in limbs of
   // the given width.
@@ -634,8 +654,7 @@
       } else if (mode == MODE_SELFTEST_FULL) {
         verdict_lines = "selftest for " + name + " passed!\n";
       }
-      // The two hints must agree: the class passed is the residue of the k passed.
-      EXPECT_EQ(run(static_cast<int>(known_k % NUM_CLASSES), known_k, KERNEL_BARRETT76_MUL32_GS), c.verdict) << c.label;
+      EXPECT_EQ(run_known_factor(known_k, KERNEL_BARRETT76_MUL32_GS), c.verdict) << c.label;
       ASSERT_EQ(fake.calls.size(), 1u);
       EXPECT_EQ(fake.calls[0].class_number, static_cast<int>(known_k % NUM_CLASSES));
       if (mode == MODE_SELFTEST_SHORT) {
@@ -656,14 +675,17 @@
   fake.cpu_sieve_drivers = true;
   m_->bit_min = 60;
   m_->bit_max_stage = 61;
-  const uint64_t k = needed_k(4000000001ull);
+  const uint64_t k = needed_k(10000000001ull);
+  // This q is roughly 1.15 times 2^60, inside the stage: it needs all three 24-bit limbs but leaves
+  // the top 32-bit word zero. The same number in the wrong limb width must therefore be taken for a
+  // wrong factor.
+  ASSERT_NE(words_of(k, 24)[0], 0u);
+  ASSERT_EQ(words_of(k, 32)[0], 0u);
   fake.res_count = 1;
-  // This q is a little under 2^59: it needs all three 24-bit limbs but leaves the top 32-bit word
-  // zero. The same number in the wrong limb width must therefore be taken for a wrong factor.
   fake.res_factors = {words_of(k, 24)};
-  EXPECT_EQ(run(static_cast<int>(k % NUM_CLASSES), k, KERNEL_71BIT_MUL24), RET_SELFTEST_PASSED);
+  EXPECT_EQ(run_known_factor(k, KERNEL_71BIT_MUL24), RET_SELFTEST_PASSED);
   fake.res_factors = {words_of(k, 32)};
-  EXPECT_EQ(run(static_cast<int>(k % NUM_CLASSES), k, KERNEL_71BIT_MUL24), RET_SELFTEST_WRONG_FACTOR);
+  EXPECT_EQ(run_known_factor(k, KERNEL_71BIT_MUL24), RET_SELFTEST_WRONG_FACTOR);
 }
 
 TEST_F(SelfTestStage, WindowAroundTheKnownFactor) {
@@ -672,7 +694,7 @@
   fake.res_count = 1;
   fake.res_factors = {words_of(known_k)};
   m_->selftest_random_offset = 12345;
-  EXPECT_EQ(run(static_cast<int>(known_k % NUM_CLASSES), known_k), RET_SELFTEST_PASSED);
+  EXPECT_EQ(run_known_factor(known_k), RET_SELFTEST_PASSED);
   const uint64_t w = NUM_CLASSES == 420 ? 50000000 : 500000000;
   // The start is moved back to a multiple of w, then two widths and the offset further. With 420
   // classes it is 200000000000 - 12345 - 100000000 = 199899987655, and the end 200099987655, so
@@ -695,7 +717,7 @@
   fake.res_count = 1;
   fake.res_factors = {words_of(k)};
   m_->selftest_random_offset = 777;
-  EXPECT_EQ(run(static_cast<int>(k % NUM_CLASSES), k), RET_SELFTEST_PASSED);
+  EXPECT_EQ(run_known_factor(k), RET_SELFTEST_PASSED);
   const uint64_t w = NUM_CLASSES == 420 ? 50000000 : 500000000;
   const uint64_t k_min = k_bound(exponent, 40) / NUM_CLASSES * NUM_CLASSES;
   // The subtraction wraps and adding 2w brings it back, as unsigned arithmetic is modulo 2^64.
@@ -706,10 +728,43 @@
                   std::to_string(end) + "\n"));
 }
 
+struct known_factor_case {
+  const char* label;
+  uint64_t k;
+};
+
+// The exact bounds of the window are the business of the tests above. Here the factor sits where the
+// window reaches past the stage or where its start jumps, and the class must still cover it.
+TEST_F(SelfTestStage, WindowCoversTheFactorAtItsEdgeCases) {
+  const uint64_t w = NUM_CLASSES == 420 ? 50000000 : 500000000;
+  const uint64_t step = known_k / w * w;
+  // Any NUM_CLASSES consecutive k include a needed class, so a search that starts NUM_CLASSES below
+  // a limit ends below that limit.
+  const known_factor_case cases[] = {
+      {"at the lower end of the stage", needed_k(k_bound(exponent, 64) + 1)},
+      {"at the upper end of the stage", needed_k(k_bound(exponent, 65) - NUM_CLASSES)},
+      {"just below a multiple of w", needed_k(step - NUM_CLASSES)},
+      {"at or just above a multiple of w", needed_k(step)},
+  };
+  for (int mode : {MODE_SELFTEST_SHORT, MODE_SELFTEST_FULL}) {
+    for (int offset : {0, 12345}) {
+      for (const known_factor_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fake = script{};
+        fake.res_count = 1;
+        fake.res_factors = {words_of(c.k)};
+        m_->mode = mode;
+        m_->selftest_random_offset = offset;
+        EXPECT_EQ(run_known_factor(c.k), RET_SELFTEST_PASSED) << "mode " << mode << ", offset " << offset;
+      }
+    }
+  }
+}
+
 TEST_F(SelfTestStage, FullModeAtVerbosityOneHidesTheKLines) {
   fake.res_count = 1;
   fake.res_factors = {words_of(known_k)};
-  EXPECT_EQ(run(static_cast<int>(known_k % NUM_CLASSES), known_k), RET_SELFTEST_PASSED);
+  EXPECT_EQ(run_known_factor(known_k), RET_SELFTEST_PASSED);
   EXPECT_FALSE(has("k_min"));
   // The kernel line needs less verbosity than the k lines. For 2^64 to 2^65 tf itself chooses this
   // kernel, not the one it takes for 2^60 to 2^61.
